The progress bar's value and painting code is harder to read than it should be. The choice between enabled and disabled appearance is written inline in three paint functions, once nested inside another conditional. `GetFilledRect` spells out four positional coordinates per orientation although one edge differs, and it repeats the scaling arithmetic and the widening casts. `SetValue` hides its range check inside the assignment. Please express these choices so that each can be read and changed in one obvious place. Colours, image alpha, filled rectangles and stored values must stay exactly as they are.

The arithmetic and the painting here are correct, so this is purely a matter of how the code reads. Three paint functions each ask `IsEnabled()` and pick a constant in the middle of a call or an initialiser. `GetFilledRect` builds its result from four unnamed coordinates, twice. `SetValue` combines a range check, a clamp and an assignment in one conditional expression. None of this is wrong, but a reader has to unpack each expression before seeing the simple rule behind it.

The enabled state is the clearest case. `PaintBkColor` chooses between `flat::kTrack` and `flat::kFieldDisabled`, `PaintForeColor` between `flat::kAccent` and `flat::kAccentDisabled`, and `PaintForeImage` between 255 and `flat::kDisabledImageAlpha`. These are three columns of one small table with two rows, but the table exists only in pieces. Anyone who wants to know what a disabled progress looks like has to collect it from three functions. In `PaintForeColor` the choice is also nested inside the `HasFlatLook()` conditional, so two independent questions share one line.

I therefore want to write that table down. A small struct, `StateLook`, holds the track colour, the bar colour and the image alpha, with one constant for the enabled state and one for the disabled state. Designated initialisers label each value. They need C++20, which the project already relies on, since its geometry types use defaulted comparison operators and the canvas takes `std::span`. `LookFor(IsEnabled())` then selects the row, and each paint function names the column it needs. `PaintForeColor` keeps a single conditional, the one about the flat look, which is a separate question.

I considered turning the conditionals into `if` statements inside each paint function instead. That would remove the nesting, but the same enabled test would still stand in three places and the disabled appearance would still be scattered. I also considered a protected member function for the choice, but that needs a declaration in the class header, and nothing outside this source file needs it. An unnamed namespace keeps the struct, the constants and the helpers local.

In `GetFilledRect` the two return statements each differ from `m_rcItem` in one edge only. A horizontal bar keeps the control's left, top and bottom and moves the right edge, while a vertical bar keeps left, right and bottom and moves the top edge. With positional braces I have to compare eight coordinates to find that out. Starting from a copy of `m_rcItem` and assigning either `right` or `top` states the rule directly. The width or height is read from the copy before the assignment changes it, so the length that is scaled is still the control's full length.

The scaling itself, length times part divided by range and then narrowed to `int`, also appears twice. I move it into a helper, `ShareOf`, whose `part` and `range` parameters are `long long`. The product is therefore still computed in 64 bits, and the division still drops the fraction. Even the largest `int` length multiplied by the largest possible range stays below the 64-bit limit, so the helper needs no extra check. It must not be called with a range of 0, and the early return for `range <= 0` already ensures that.

The `long long` casts in the same function serve one purpose, which is to widen before subtracting. Today this takes one `static_cast<long long>` for the range, another for the part, and an explicit template argument on `std::clamp`. If the lower limit is first copied into a `long long` called `min`, both subtractions are 64-bit by the usual arithmetic conversions, and `std::clamp` can deduce its type from `0LL` and `range`. The comment must move with this: it currently speaks of the products below, which now live in the helper, so it should speak of the subtractions.

Take a horizontal control with left 10 and right 210, limits -600 and 0, and a value of -150. The present lines compute a range of 600 and a part of 450, so 200 * 450 / 600 gives 150 pixels and the right edge lands on 160. The new lines compute the same range and part, `ShareOf(200, 450, 600)` returns 150, and `filled.right` becomes 160. With the same numbers on a vertical control from top 20 to bottom 120, both forms fill 75 pixels and put the top edge at 45. A range from -600 to 0 is realistic, because the equalizer sets exactly those limits on its sliders.

Extreme limits deserve a check because the casts exist for them. With the smallest and the largest 32-bit `int` as limits and a value of 0, the range is 4294967295 and the part is 2147483648. A width of 200 fills 100 pixels before and after. If `min` were an `int`, the first subtraction would already overflow, so its type matters and the comment says why.

`SetValue` becomes two steps: clamp the parameter when `m_nMin <= m_nMax`, then store it. With limits 0 and 100, a call with 150 stores 100 in both forms. With an inverted range, say a minimum of 10 and a maximum of 0, a call with 5 stores 5 in both forms, because `std::clamp` is still skipped. The comment above the function describes precisely this behaviour and remains accurate.

On the colour side, a disabled control with the flat look still gets `flat::kFieldDisabled` for the track and `flat::kAccentDisabled` for the bar, and the bar colour still goes through `AdjustColor`. The image alpha is 255 when enabled and `flat::kDisabledImageAlpha`, which is 0x80, when disabled. The struct stores it as `std::uint8_t`, the type `DrawImage` takes, so I include `<cstdint>` here directly rather than depend on another header for it.

No caller has to change, since the signatures and results are the same. Tests should pin the filled rectangle in both orientations with a negative range, an empty range such as 5 to 5 that fills nothing, and the extreme limits. A paint check of the flat look in both the enabled and the disabled state would catch swapped entries in the two constants, which is the likeliest slip in this kind of rewrite. A fore image painted while disabled would cover the third column.

@@ -7,12 +7,43 @@
 #include "toolkit/CProgressUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/AttributeParse.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/FlatLook.h"
 
 namespace toolkit {
+
+namespace {
+
+// What painting takes from the control's enabled state: the flat look's two colours and the alpha of
+// the fore image.
+struct StateLook {
+    ARGB track;
+    ARGB bar;
+    std::uint8_t imageAlpha;
+};
+
+constexpr StateLook kEnabledLook = {
+    .track = flat::kTrack,
+    .bar = flat::kAccent,
+    .imageAlpha = 255,
+};
+constexpr StateLook kDisabledLook = {
+    .track = flat::kFieldDisabled,
+    .bar = flat::kAccentDisabled,
+    .imageAlpha = flat::kDisabledImageAlpha,
+};
+
+const StateLook& LookFor(bool enabled) { return enabled ? kEnabledLook : kDisabledLook; }
+
+// part / range of length, the fraction dropped. The 64-bit arguments make the product 64-bit too.
+int ShareOf(int length, long long part, long long range) {
+    return static_cast<int>(length * part / range);
+}
+
+}  // namespace
 
 std::wstring_view CProgressUI::GetClass() const { return L"ProgressUI"; }
 
@@ -40,7 +71,8 @@
 // of 100, setting 150 and then a maximum of 200 leaves 100. An inverted range skips std::clamp,
 // whose behaviour is undefined there.
 void CProgressUI::SetValue(int value) {
-    m_nValue = m_nMin <= m_nMax ? std::clamp(value, m_nMin, m_nMax) : value;
+    if (m_nMin <= m_nMax) value = std::clamp(value, m_nMin, m_nMax);
+    m_nValue = value;
     Invalidate();
 }
 
@@ -72,30 +104,33 @@
 }
 
 Rect CProgressUI::GetFilledRect() const {
-    // Widened before subtracting, since extreme int limits would overflow; the products below are
-    // then 64-bit too.
-    const long long range = static_cast<long long>(m_nMax) - m_nMin;
+    // The lower limit is widened so that both subtractions below are 64-bit, since extreme int limits
+    // would overflow.
+    const long long min = m_nMin;
+    const long long range = m_nMax - min;
     // An empty or inverted range fills nothing and never reaches the division.
     if (range <= 0) return {};
     // Clamped again because changing a limit leaves the stored value alone. For -50 to 50 at 0,
     // part is 50 of 100, so a width of 200 fills 100 pixels.
-    const long long part = std::clamp<long long>(static_cast<long long>(m_nValue) - m_nMin, 0, range);
+    const long long part = std::clamp(m_nValue - min, 0LL, range);
+    // Only the edge that follows the value moves; the other three are the control's own.
+    Rect filled = m_rcItem;
     if (m_bHorizontal)
-        return {m_rcItem.left, m_rcItem.top, m_rcItem.left + static_cast<int>(m_rcItem.Width() * part / range),
-                m_rcItem.bottom};
-    return {m_rcItem.left, m_rcItem.bottom - static_cast<int>(m_rcItem.Height() * part / range), m_rcItem.right,
-            m_rcItem.bottom};
+        filled.right = filled.left + ShareOf(filled.Width(), part, range);
+    else
+        filled.top = filled.bottom - ShareOf(filled.Height(), part, range);
+    return filled;
 }
 
 void CProgressUI::PaintBkColor(Canvas& canvas) {
     if (HasFlatLook())
-        canvas.FillRect(m_rcPaint, IsEnabled() ? flat::kTrack : flat::kFieldDisabled);
+        canvas.FillRect(m_rcPaint, LookFor(IsEnabled()).track);
     else
         CLabelUI::PaintBkColor(canvas);
 }
 
 void CProgressUI::PaintForeColor(Canvas& canvas) {
-    const ARGB colour = HasFlatLook() ? (IsEnabled() ? flat::kAccent : flat::kAccentDisabled) : m_dwForeColor;
+    const ARGB colour = HasFlatLook() ? LookFor(IsEnabled()).bar : m_dwForeColor;
     canvas.FillRect(GetFilledRect().Intersect(m_rcPaint), AdjustColor(colour));
 }
 
@@ -105,7 +140,7 @@
     if (filled.IsEmpty()) return;
     // The image spans the whole control and shows as far as the value reaches.
     const Canvas::Clip clip(canvas, filled);
-    DrawImage(canvas, m_sForeImage, IsEnabled() ? 255 : flat::kDisabledImageAlpha);
+    DrawImage(canvas, m_sForeImage, LookFor(IsEnabled()).imageAlpha);
 }
 
 }  // namespace toolkit
